The Base64 fuzz target takes the scalar block decoder as the measure for the others and never holds the scalar one to the rules itself. Where a processor has only that decoder, the block check compares nothing. A vector decoder that is not the fastest never runs under the full payload decoder, and in-place block decoding is tried only with output and input at the same address. We want every available block decoder held to the reference and to the in-place promises in its header, also for the input as it stands, so that a fault shared by all decoders is found.

The weakness sits in `check_blocks`. It runs `decode_groups_scalar` once, keeps the returned count as `expected_done` and the bytes as `expected`, and then loops over the available decoders from index 1. The list is ordered slowest first, so index 0 is presumably the scalar decoder, and the loop skips it. Whatever the scalar decoder says is taken as true. If it took a group it should refuse, a vector decoder with the same fault would pass, and a correct vector decoder would be the one to abort. On a processor where `count` is 1, the loop body does not run at all.

The text `AA==` shows this. The header says that block decoders take whole groups that hold symbols only, so the right count is 0. Suppose the scalar decoder wrongly consumes all 4 bytes and writes 3. Under the present lines `expected_done` is 4, and with `count` equal to 1 nothing is compared. The payload check may still notice the wrong result, but that depends on how the payload decoder treats what comes after the bulk, and the block check should not rely on it.

The file already has an independent judge, `reference`, which is written from the rules and not from any decoder. I apply it to the first `expected_done` bytes of the text and require that it accepts them and that it gives exactly `expected_done / 4 * 3` bytes. In the `AA==` case the reference accepts the text but gives a single byte, while 4 consumed symbols should make 3, so the target aborts. The same check rejects a count within the text that is not a multiple of four: 6 plain symbols lack their padding, so the reference refuses them. A multiple of four beyond the end of the text fails too, because `substr` clamps it and the reference then refuses the front or gives too few bytes.

I considered computing the expected count from the rules as well, by counting the leading groups made of symbols. The header promises a multiple of four and a stop at the first block that holds anything else, but it does not say how large a block is for the scalar decoder. Requiring an exact count could therefore demand more than the header states. Stopping early is not a wrong answer either, since the remaining text is left to the caller's scalar rules. I keep the existing demand that all decoders return the same count, and I add that the consumed front must be right.

With the expected bytes coming from `reference`, the loop can start at 0. The scalar decoder then goes through the same out-of-place and in-place checks as the others. Its first run only supplies the count, and it writes into a heap buffer of exactly `room` bytes, so a write past that is visible to ASan there as well.

The in-place part has a second gap. The header allows `out` to point at or before `in`, but the present lines always pass the same pointer for both. I try three distances: 0, which is today's case and the tightest one, 1, which makes the two pointers misaligned to each other, and 64, which leaves a wide gap. For `TWFu!!!!` a correct decoder that takes the first group consumes 4 bytes and leaves `Man` at the front of the buffer. At distance 64 the four exclamation marks must still stand at offset 68. I do not check the bytes between the output and the unconsumed input, because the header lets a store spill there.

In `check`, the payload decoder runs only with the fastest block decoder and the scalar one. If a processor offers more than one vector decoder, the slower ones never meet the code that takes over after the bulk. The loop should go over the whole list instead. I still run `fastest_block_decoder()` as a last pass, because it is the default that other callers take, and the target should not assume that its choice is one of the listed entries. That repeats the work of one decoder per text, which I accept for a fuzz target.

The entry point calls `check(text)` on the raw input, but the block decoders probably see only the prefixed form, behind the `size > 0` guard. Calling `check_blocks(text)` beside it covers the input with its first byte intact, and the empty input too. For the empty text the reference accepts and gives no bytes, the expected count is 0, and all the comparisons are over empty ranges.

Two comments have to follow. The opening comment speaks of both paths, vector and scalar, which is no longer the full set. The comment above `check_blocks` describes the scalar decoder as the measure, and it should now name the reference.

None of the present demands goes away: the counts must agree, the front bytes must match, and the unconsumed tail must be unchanged. The new demands rest on the header's contract and on `reference`, so a decoder that keeps its contract passes them. The cost is more decoding per input, mainly from the three in-place distances, and these are linear passes over the text.

@@ -1,7 +1,8 @@
 // The strict Base64 decoder against a slow reference written straight from
-// the rules, one byte at a time: both paths (vector and scalar), out of
-// place and in place, must give the same bytes or the same reason for every
-// text. Each input is also tried
+// the rules, one byte at a time: with every block decoder this processor
+// has, out of place and in place, it must give the same bytes or the same
+// reason for every text. The block decoders are held to the reference by
+// themselves too, the scalar one included. Each input is also tried
 // behind a long well-formed prefix, so the vector blocks run first and stop
 // at the input's faults.
 #include <algorithm>
@@ -87,7 +88,11 @@
 
 void check(std::string_view text) {
   const Outcome expected = reference(text);
-  for (const base64::BlockDecoder bulk : {base64::fastest_block_decoder(), base64::BlockDecoder{base64::decode_groups_scalar}}) {
+  base64::NamedBlockDecoder decoders[4];
+  const std::size_t count = base64::available_block_decoders(decoders);
+  // Every decoder in turn, and last the one that other callers take.
+  for (std::size_t d = 0; d <= count; ++d) {
+    const base64::BlockDecoder bulk = d < count ? decoders[d].decode : base64::fastest_block_decoder();
     // Out of place, into exactly the room it may use; in place, over a copy
     // exactly as long as the text: ASan sees any write past either.
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[decoded_size_bound(text.size())]);
@@ -99,29 +104,38 @@
   }
 }
 
-// Every block decoder this processor has takes exactly the groups the
-// scalar one takes, with the same bytes.
+// Every block decoder this processor has, the scalar one included, takes
+// whole groups of symbols only and gives the reference's bytes for them; all
+// of them take the same groups.
 void check_blocks(std::string_view text) {
   base64::NamedBlockDecoder decoders[4];
   const std::size_t count = base64::available_block_decoders(decoders);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t room = text.size() / 4 * 3;
-  std::string expected(room, '\0');
-  const std::size_t expected_done =
-      base64::decode_groups_scalar(in, text.size(), reinterpret_cast<std::uint8_t*>(expected.data()));
-  for (std::size_t d = 1; d < count; ++d) {
+  const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[room]);
+  const std::size_t expected_done = base64::decode_groups_scalar(in, text.size(), scratch.get());
+  // The scalar decoder gives the count only; whether that front may be taken,
+  // and its bytes, the reference says. A padded group makes fewer than three
+  // bytes, and a count that cuts a group does not fit its bytes either.
+  const Outcome front = reference(text.substr(0, expected_done));
+  if (!front.ok || front.bytes_or_reason.size() != expected_done / 4 * 3) std::abort();
+  const std::string_view expected = front.bytes_or_reason;
+  for (std::size_t d = 0; d < count; ++d) {
     // Exactly the room, on the heap: ASan sees any write past it.
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
-    const std::size_t done = decoders[d].decode(in, text.size(), out.get());
-    if (done != expected_done) std::abort();
-    if (expected.compare(0, done / 4 * 3, reinterpret_cast<const char*>(out.get()), done / 4 * 3) != 0) std::abort();
-    // In place: the same bytes in front, and what it has not consumed left
-    // as it was.
-    const std::unique_ptr<unsigned char[]> own(new unsigned char[text.size()]);
-    std::copy(in, in + text.size(), own.get());
-    if (decoders[d].decode(own.get(), text.size(), own.get()) != expected_done) std::abort();
-    if (expected.compare(0, done / 4 * 3, reinterpret_cast<const char*>(own.get()), done / 4 * 3) != 0) std::abort();
-    if (!std::equal(in + done, in + text.size(), own.get() + done)) std::abort();
+    if (decoders[d].decode(in, text.size(), out.get()) != expected_done) std::abort();
+    if (std::string_view(reinterpret_cast<const char*>(out.get()), expected.size()) != expected) std::abort();
+    // In place, with the output starting at the input or `lead` bytes before
+    // it: the same bytes in front, and what it has not consumed left as it
+    // was.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+      const std::unique_ptr<unsigned char[]> own(new unsigned char[lead + text.size()]);
+      unsigned char* const from = own.get() + lead;
+      std::copy(in, in + text.size(), from);
+      if (decoders[d].decode(from, text.size(), own.get()) != expected_done) std::abort();
+      if (std::string_view(reinterpret_cast<const char*>(own.get()), expected.size()) != expected) std::abort();
+      if (!std::equal(in + expected_done, in + text.size(), from + expected_done)) std::abort();
+    }
   }
 }
 
@@ -139,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text);
+  check_blocks(text);
   if (size > 0) {
     // The first byte picks how much of the prefix goes in front.
     const std::size_t groups = data[0] % 75;
